The event port tests would miss two mistakes: a key event that loses or mixes up its character and special key, and a window whose horizontal and vertical scale factors are swapped. Cover both, so that garbled typing or misplaced pointer coordinates fail a test.

The queue test identifies its last event only by type: types[2] must equal EVT_KEY. An event whose character was dropped, or stored in the special key's byte, would still satisfy that check. The coordinate test has a similar blind spot. Its rounding case multiplies 3 and 5 by 0.5 on both axes, so the result 2 and 3 is the same whether or not the two factors are exchanged.

For keys I prefer a separate test to more arrays beside types and times, because the order check stays readable and a failure names the field at fault. I queue two EVT_KEY events, one with only a character and one with only a special key, and give them different window indexes. I read the fields through VAL_EVENT_CHAR, VAL_EVENT_KEY and VAL_EVENT_WINDOW, which state the intent better than shifts of w1. For the factors, one more event at the end of the coordinate test is enough, since that test already owns the scaling rule.

The typed key is 'a' with special key 0 in window 1, so the three accessors must answer 'a', 0 and 1. The other event has character 0, special key 4 and window 2. If the two bytes were swapped, the first event would answer 0 and 'a', which the type check accepts and the new checks refuse. For scaling, the point 10, 10 with factors 2.0 and 3.0 must give 20 and 30, while exchanged factors would give 30 and 20.

I keep the products whole and positive, so the new scaling case depends on the choice of factor alone and leaves rounding to the 0.5 case. Negative coordinates stay out, because how they round still has to be checked in the queue code. The key test asserts that both picks answer an event before it reads any field, since the accessors mean nothing on a none value. Only the tests change, and the existing expectations stay as they are.

@@ -80,6 +80,20 @@
   EXPECT_EQ(eval_mold("pick ev-port 1"), "none");
 }
 
+TEST_F(EventPort, KeyEventsCarryCharacterSpecialKeyAndWindow) {
+  queue_gui_event(1, 1.0, 1.0, EVT_KEY, 'a', 0, 0, 0, 0, 1);
+  queue_gui_event(2, 1.0, 1.0, EVT_KEY, 0, 4, 0, 0, 0, 2);
+  Cell typed = eval("pick ev-port 1"), special = eval("pick ev-port 1");
+  ASSERT_EQ(typed.type, T_EVENT);
+  ASSERT_EQ(special.type, T_EVENT);
+  EXPECT_EQ(VAL_EVENT_CHAR(&typed), 'a');
+  EXPECT_EQ(VAL_EVENT_KEY(&typed), 0);
+  EXPECT_EQ(VAL_EVENT_WINDOW(&typed), 1);
+  EXPECT_EQ(VAL_EVENT_CHAR(&special), 0);
+  EXPECT_EQ(VAL_EVENT_KEY(&special), 4);
+  EXPECT_EQ(VAL_EVENT_WINDOW(&special), 2);
+}
+
 TEST_F(EventPort, CoordinatesScaleButWheelAmountsDoNot) {
   queue_gui_event(3, 2.0, 2.0, EVT_MOVE, 0, 0, 10, 21, EVM_SHIFT | EVM_DOUBLE, 7);
   queue_gui_event(3, 2.0, 2.0, EVT_SCROLL_LINE, 0, 0, 0, -3, EVM_CONTROL, 8);
@@ -93,6 +107,11 @@
   EXPECT_EQ(b.w2, 0u | 0xFFFDu << 16) << "raw scroll amounts";
   // 3×0.5 = 1.5 rounds to 2, and 5×0.5 = 2.5 rounds to 3.
   EXPECT_EQ(c.w2, 2u | 3u << 16) << "rounded to nearest";
+  // Factors that differ show which one each axis takes: 10×2 gives 20 and 10×3 gives 30.
+  queue_gui_event(3, 2.0, 3.0, EVT_MOVE, 0, 0, 10, 10, 0, 10);
+  Cell d = eval("pick ev-port 1");
+  EXPECT_EQ(VAL_EVENT_X(&d), 20) << "x by scale_x";
+  EXPECT_EQ(VAL_EVENT_Y(&d), 30) << "y by scale_y";
 }
 
 TEST_F(EventPort, ActivityMode) {
